The friend list tests check mostly the text and counters of the list. They never check which friend's row stands behind each main list line, nor the variant that leaves the friends' lines empty for the list to fill in later. The words a screen reader gets, the online-first order taken from an already sorted table, sorting with a kept order, the pairwise name comparison, the mode code and the single management line lookup are not checked either. A mistake there would open the wrong friend or misorder the list unnoticed. Please cover these behaviours without weakening any existing check.

The main list gives two parallel results: the lines, and for each line the row of its friend, with 0 for the separator and the blank lines below the friends. The present mainList test checks the number of lines, the names read back from them and the online counters. It never reads content.rows. Yet that list is what turns a line back into a friend, so an error in it is worse than a misspelt line: the text looks right while the friend behind it is another one.

The "only selected" case shows this with values. The table holds Amy, Bea, Cid, Dan, Eve, Fay and Gus in rows 1 to 7, with Bea and Dan unselected. The expected text is "Amy Cid - Eve Fay Gus" and shownOnline is 2. Under the present lines, a builder that counted shown friends instead of table rows would answer rows 1 2 0 3 4 5 and still pass. With the rows as a column of their own, the case expects "1 3 0 5 6 7", and the same mistake fails at once.

I put the rows into the existing data table rather than into a separate test, because the filter and the separator are exactly what shifts them. A small helper turns the row list into text and drops the zeros at the end. The size comparison with content.lines stands beside it, because a row list cut short after the last friend would otherwise look the same as a padded one.

A second main list test goes line by line. For each row above 0 it asks that the line equals friendLine for that row in the chosen modes, so the two lists are tied to each other and not only to a constant. It runs through display names, user names and the second session, each with no filter, with only selected friends and with offline friends hidden.

The same test covers buildMainList called with friendTexts false. The header promises that the friends' lines are then empty, for a list that builds them as it shows them. I compare rows, line count and shown online count with the full list, and I expect every line that belongs to no friend to be unchanged. That is the contract such a list probably relies on, because it has only the rows to build its text from.

Spoken lines need a data table of their own. The examples in the header give the wording: an open session is "online since", a finished one is "from ... to ..." followed by its length, and a missing one is "no session". I use an online Ann with a finished second session, so one friend produces "Ann, online since 07/09/12 22:53" in one mode and "Ann, from 01/09/12 10:00 to 01/09/12 11:30, 01:30" in the other. A long name checks that speech does not inherit the 18-character cut of the visible line.

I leave two details of speech alone. The header does not settle whether the substituted-name mark is spoken, so no case carries one. It also says only that the separator is spoken by the friends below it, without giving the words, so I require that the result is not blank and differs from separatorLine(). The empty-list text and an empty line must come back as they stand, which the header does state.

The sorts have two ways to the same result: sortOnlineFirst orders by key within each group, while partitionOnlineFirst takes the online friends out of a table that sortByKey has already ordered. Their agreement only means something when keys tie, so I build a table with "Bob" three times, "bob" once, and "Dora" beside "dora", with online and offline friends mixed. User names u1 to u7 identify each friend whatever its display name.

By display name the online friends are u1 (dora), u3 (Dora) and u6 (Bob), which sort to u6 u3 u1, because equal names ignoring case fall back to the exact text and the capital comes first. The offline friends sort to u5 u4 u7 u2: anna, the two equal "Bob" rows in table order, then bob. By user name the result is u1 u3 u6 u2 u4 u5 u7. I state both orders outright and also compare every cell of the two tables, so that both ways being wrong alike would not pass.

The kept order is the riskiest shortcut, because it re-places only the friends that changed. Its guarantee is simple, namely that it gives what a full sort gives, so the test compares it with the sort without a kept order after each of several changes: none at all, a rename, a friend gone online, a new friend with a tied name, a removal, a reversed table and a changed user name. Both the key order and the online-first order are compared, through all the cells.

One trap needs care here. If a single KeyOrder served both sort modes in turn, it would change its key column at every call, and it would probably start over each time without ever exercising the quick path. I therefore keep one order per mode, which sees the table change under an unchanged column, and a third that serves both modes. The sorts run on copies, so the table itself keeps its unsorted order and the ties stay interesting.

For the collation, the present checks go through order() only, while before() promises the same order for a single pair. I take seven names already in order, from "ABEL" and "abel" to "carl", and compare every pair in both directions, including each name with itself, which must answer false. For compare() I check only names that differ beyond case, because its comment does not say clearly what it answers for "Bob" and "bob".

Two checks fit into tests that already hold the right data. The title strings begin with their three-digit mode code, and title_everyMode uses those digits only as inputs, so listModeCode can be compared with the same three characters. In manageLinks the positions are 3, 1, x, 2, 3, -1 and 9, and the single lookup rowOfManageLine must agree with the one-pass rowsOfManageLines for positions 1 to 9. Position 9 belongs to row 7, and position 3 to row 1 rather than row 5, as the first in table order.

The last manageLinks step removes a friend whose position is "x" and checks the answer 0 and the friend count. It does not check that the other links stay put, which is what the 0 stands for. Before that removal the positions read 2, x, 1, 2, -1 and 8, so afterwards they must read 2, 1, 2, -1 and 8. Only test code is involved, the existing expectations keep their values, and the opening comment of the file has to name the wider scope.

@@ -1,5 +1,6 @@
-// Friend lines, the names read back from them, the sorts and their collation, and what the main
-// list is built from: its lines, counters, title and the management list's links.
+// Friend lines, the names read back from them and the words a screen reader gets for them, the
+// sorts with their shortcuts and their collation, and what the main list is built from: its
+// lines and the rows behind them, counters, title and the management list's links.
 #include "data_table.h"
 #include "friend_rows.h"
 #include "lists/friend_line.h"
@@ -49,6 +50,29 @@
     for (const QString &line : lines)
         result << (line.contains(u':') ? nameFromLine(line) : line == separatorLine() ? "-" : line);
     return result;
+}
+
+// The rows behind the main list's lines, as "1 2 0 4", without the zeros of the last lines.
+QString rowsText(QList<int> rows)
+{
+    while (!rows.isEmpty() && rows.constLast() == 0)
+        rows.removeLast();
+    QStringList numbers;
+    for (const int row : std::as_const(rows))
+        numbers << QString::number(row);
+    return numbers.join(u' ');
+}
+
+// Friends whose display names are equal, or equal but for their case, online and offline mixed.
+FriendsTable tiedNames()
+{
+    return tableOf({{"dora", "u1", true},
+                    {"Bob", "u4"},
+                    {"Dora", "u3", true},
+                    {"bob", "u2"},
+                    {"Bob", "u6", true},
+                    {"anna", "u5"},
+                    {"Bob", "u7"}});
 }
 
 } // namespace
@@ -110,6 +134,42 @@
         QCOMPARE(
             nameFromLine(line),
             line.left(line.indexOf(u':')).remove(QRegularExpression("[²\u2068\u2069]")).trimmed());
+    }
+
+    // What a screen reader says for a friend: the whole name, then the session shown, in words.
+    void spokenLines_data()
+    {
+        addColumns<Friend, bool, bool, QString>({"f", "userNames", "secondSession", "spoken"});
+        const auto row = [](const char *tag, const Friend &f, bool userNames, bool second,
+                            const QString &spoken) { addRow(tag, f, userNames, second, spoken); };
+        Friend ann{"Ann", "annexample", true};
+        ann.start1 = "07/09/12 22:53";
+        ann.start2 = "01/09/12 10:00", ann.end2 = "01/09/12 11:30", ann.length2 = "01:30";
+        const QString closed = ", from 04/09/12 14:19 to 04/09/12 16:02, 01:43";
+        row("online", ann, false, false, "Ann, online since 07/09/12 22:53");
+        row("online, user names", ann, true, false, "annexample, online since 07/09/12 22:53");
+        row("2nd session", ann, false, true, "Ann, from 01/09/12 10:00 to 01/09/12 11:30, 01:30");
+        row("closed", {"Bob", "bobexample"}, false, false, "Bob" + closed);
+        row("no 2nd session", {"Bob", "bobexample"}, false, true, "Bob, no session");
+        row("long name kept whole", {"Example Friend Long Name", "x"}, false, false,
+            "Example Friend Long Name" + closed);
+    }
+
+    void spokenLines()
+    {
+        auto [f, userNames, secondSession, spoken] = fetch<Friend, bool, bool, QString>(
+            "f", "userNames", "secondSession", "spoken");
+        QCOMPARE(spokenFriendLine(tableOf({f}), 1, {userNames, secondSession}), spoken);
+    }
+
+    // Any other line is said as it stands, but for the separator, which is said in words.
+    void spokenLines_ofNoFriend()
+    {
+        QCOMPARE(spokenLine(EmptyListLine), EmptyListLine);
+        QCOMPARE(spokenLine(QString()), QString());
+        const QString separator = spokenLine(separatorLine());
+        QVERIFY(!separator.trimmed().isEmpty());
+        QVERIFY(separator != separatorLine());
     }
 
     // A row's identity follows its friend through sorts and removals and is never given again;
@@ -297,6 +357,59 @@
         QCOMPARE(order.rows(sorted, DisplayName, English), fullSort());
     }
 
+    // The online friends taken out of a table sorted by key give the main list's order, ties
+    // included, and every friend keeps its cells.
+    void partitionAfterKeySort_isOnlineFirstSort()
+    {
+        QCOMPARE(onlineFirst(tiedNames(), {7, 5, 3, 1}), (QList<int>{5, 3, 1, 7}));
+        const QStringList expected{"u6 u3 u1 u5 u4 u7 u2", "u1 u3 u6 u2 u4 u5 u7"};
+        for (const int mode : {0, 1}) {
+            QCOMPARE(sortKeyColumn(mode), mode == 0 ? int(DisplayName) : int(AccountName));
+            FriendsTable sorted = tiedNames();
+            FriendsTable partitioned = sorted;
+            sortOnlineFirst(sorted, mode, English);
+            sortByKey(partitioned, mode, English);
+            partitionOnlineFirst(partitioned);
+            QCOMPARE(column(partitioned, AccountName).join(u' '), expected.at(mode));
+            QCOMPARE(friend_rows::cells(partitioned), friend_rows::cells(sorted));
+            for (int row = 1; row <= partitioned.friendCount(); ++row)
+                QCOMPARE(isOnlineRow(partitioned, row), row <= 3);
+        }
+    }
+
+    // An order kept from sort to sort gives what a sort from nothing gives, whatever became of
+    // the table in between; so does one that serves both key columns in turn.
+    void keptOrders_sortAsFreshOnes()
+    {
+        using Change = void (*)(FriendsTable &);
+        const Change changes[] = {
+            [](FriendsTable &) {},
+            [](FriendsTable &t) { t.setCell(2, DisplayName, "Carl"); },
+            [](FriendsTable &t) { t.setCell(6, Online, "1"); },
+            [](FriendsTable &t) { add(t, "Bob", true); },
+            [](FriendsTable &t) { t.removeFriend(1); },
+            [](FriendsTable &t) { t.rebuild({7, 6, 5, 4, 3, 2, 1}); },
+            [](FriendsTable &t) { t.setCell(3, AccountName, "u0"); }};
+        FriendsTable table = tiedNames();
+        // Sorts copies, so that the table keeps its own order.
+        const auto sortedCells = [&table](int mode, KeyOrder *kept) -> QStringList {
+            FriendsTable byKey = table;
+            FriendsTable byOnline = table;
+            sortByKey(byKey, mode, English, kept);
+            sortOnlineFirst(byOnline, mode, English, kept);
+            return friend_rows::cells(byKey) + friend_rows::cells(byOnline);
+        };
+        KeyOrder byMode[2], both;
+        for (const Change change : changes) {
+            change(table);
+            for (const int mode : {0, 1}) {
+                const QStringList fresh = sortedCells(mode, nullptr);
+                QCOMPARE(sortedCells(mode, &byMode[mode]), fresh);
+                QCOMPARE(sortedCells(mode, &both), fresh);
+            }
+        }
+    }
+
     // The collation ignores case and keeps equal keys in order.
     void sorts_byNameMode_onlineFirst()
     {
@@ -311,6 +424,14 @@
         QCOMPARE(English.order({"Al", "Bob", "al"}), (QList<int>{0, 2, 1}));
         QCOMPARE(Collation(QLocale::c()).order({"ABEL", "abel", "Sam", "Zed"}),
                  (QList<int>{0, 1, 2, 3}));
+        // Asked for one pair at a time, the order is the same.
+        const QStringList inOrder{"ABEL", "abel", "Anna", "anna", "Bob", "bob", "carl"};
+        QCOMPARE(English.order(inOrder), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+        for (int a = 0; a < inOrder.size(); ++a) {
+            for (int b = 0; b < inOrder.size(); ++b)
+                QCOMPARE(English.before(inOrder.at(a), inOrder.at(b)), a < b);
+        }
+        QVERIFY(English.compare("anna", "Bob") < 0 && English.compare("carl", "bob") > 0);
         FriendsTable table = tableOf({{"Zed", "alpha"},
                                       {"carl", "twin-b"},
                                       {"Carl", "twin-a", true},
@@ -328,14 +449,16 @@
 
     void mainList_data()
     {
-        addColumns<bool, LineFilter, QString, int>(
-            {"scanStarted", "filter", "shown", "shownOnline"});
+        addColumns<bool, LineFilter, QString, QString, int>(
+            {"scanStarted", "filter", "shown", "rows", "shownOnline"});
         addRow("separator before the offline", true, LineFilter{}, "Amy Bea Cid - Dan Eve Fay Gus",
-               3);
-        addRow("no scan yet: no separator", false, LineFilter{}, "Amy Bea Cid Dan Eve Fay Gus", 3);
-        addRow("offline hidden", true, LineFilter{false, true}, "Amy Bea Cid", 3);
-        addRow("only selected", true, LineFilter{true, false}, "Amy Cid - Eve Fay Gus", 2);
-        addRow("both", true, LineFilter{true, true}, "Amy Cid", 2);
+               "1 2 3 0 4 5 6 7", 3);
+        addRow("no scan yet: no separator", false, LineFilter{}, "Amy Bea Cid Dan Eve Fay Gus",
+               "1 2 3 4 5 6 7", 3);
+        addRow("offline hidden", true, LineFilter{false, true}, "Amy Bea Cid", "1 2 3", 3);
+        addRow("only selected", true, LineFilter{true, false}, "Amy Cid - Eve Fay Gus",
+               "1 3 0 5 6 7", 2);
+        addRow("both", true, LineFilter{true, true}, "Amy Cid", "1 3", 2);
     }
 
     void mainList()
@@ -348,9 +471,39 @@
         // Padded with empty lines to one more than the fewest rows.
         QCOMPARE(content.lines.size(), switches.minListLines + 1);
         QTEST(names(content.lines).join(u' ').trimmed(), "shown");
+        QCOMPARE(content.rows.size(), content.lines.size());
+        QTEST(rowsText(content.rows), "rows");
         QCOMPARE(content.onlineCount, 3);
         QTEST(int(content.shownOnlineCount), "shownOnline");
         QCOMPARE(buildMainList(FriendsTable{}, switches).lines.value(0), EmptyListLine);
+    }
+
+    // The row of a line is the friend the line shows, whatever name and session it shows; without
+    // the friends' texts the list is the same but for their lines, which are empty.
+    void mainList_rowsNameTheirLines()
+    {
+        const FriendsTable table = threeOnFourOff();
+        for (const LineModes modes : {LineModes{}, LineModes{true, false}, LineModes{false, true}}) {
+            for (const LineFilter filter :
+                 {LineFilter{}, LineFilter{true, false}, LineFilter{false, true}}) {
+                MainListSwitches switches;
+                switches.scanStarted = true;
+                switches.modes = modes;
+                switches.filter = filter;
+                const MainListContent full = buildMainList(table, switches);
+                const MainListContent bare = buildMainList(table, switches, false);
+                QCOMPARE(full.rows.size(), full.lines.size());
+                QCOMPARE(bare.rows, full.rows);
+                QCOMPARE(bare.lines.size(), full.lines.size());
+                QCOMPARE(bare.shownOnlineCount, full.shownOnlineCount);
+                for (int i = 0; i < full.lines.size(); ++i) {
+                    const int row = full.rows.at(i);
+                    if (row > 0)
+                        QCOMPARE(full.lines.at(i), friendLine(table, row, modes));
+                    QCOMPARE(bare.lines.at(i), row > 0 ? QString() : full.lines.at(i));
+                }
+            }
+        }
     }
 
     // By the mode code (scan started, only selected, offline hidden), with 5 friends online, 3 of
@@ -373,6 +526,8 @@
             const ListTitle t = listTitle(title[0] == u'1', title[1] == u'1', title[2] == u'1',
                                           ListCounters{5, 3, 10, 20});
             QCOMPARE(t.caption + u'|' + t.tooltip + u'|' + t.windowCaption, title.mid(4));
+            QCOMPARE(listModeCode(title[0] == u'1', title[1] == u'1', title[2] == u'1'),
+                     title.left(3));
         }
     }
 
@@ -384,12 +539,18 @@
         for (int row = 1; row <= table.friendCount(); ++row)
             table.setCell(row, ManagePos, positions.at(row - 1));
         QCOMPARE(rowsOfManageLines(table, 4), (QList<int>{2, 4, 1, -1}));
+        // One line looked up alone gives the same row as the pass over all of them.
+        const QList<int> rows = rowsOfManageLines(table, 9);
+        for (int position = 1; position <= 9; ++position)
+            QCOMPARE(rowOfManageLine(table, position), rows.at(position - 1));
+        QCOMPARE(rowOfManageLine(table, 9), 7);
         QCOMPARE(writeBackMarks(table, {false, true, true, false}), qint16(2));
         QCOMPARE(column(table, Unselected), (QStringList{"0", "1", "0", "0", "0", "0", "0"}));
         QCOMPARE(removeManagedFriend(table, 2), 1); // Bea, on line 1: the lines below move up
         QCOMPARE(column(table, ManagePos), (QStringList{"2", "x", "1", "2", "-1", "8"}));
         QCOMPARE(removeManagedFriend(table, 2), 0); // no line
         QCOMPARE(table.friendCount(), 5);
+        QCOMPARE(column(table, ManagePos), (QStringList{"2", "1", "2", "-1", "8"}));
     }
 };
 
